The full-disk tests only cover a disk with no free byte, so every refused change fails at its first write. A change that starts writing and then runs out of space, the case most likely to leave something half-written, is never tried. For the bulk delete and import commands, please also cover a disk with a few kilobytes free. They should still be refused with a clear message, an unchanged budget file and no stray files, and work once space is freed. A bulk delete in an already open session needs the same coverage.

The fixture has one way to use up the disk. `fill()` writes to `filler` until neither a 4096-byte block nor a single byte fits, and then returns. Each refusal that follows therefore happens with zero bytes available. The loop over the commands calls it once per command, checks the exit code, the message, the content and the stray files, and then frees the space.

That is a good check of the message, but a weak check of "nothing half-written". With no room at all, the first write that needs new space fails, so there is very little to undo. The more interesting failure comes a little later, when part of the work is already on the disk and the next write does not fit. Nothing in these tests creates that situation today.

The need is therefore an amount of free space that lets a change begin but not finish. I give `fill` a parameter for the bytes to leave free, with a default of 0, so that the plain calls keep their meaning. The amount itself is a named constant, `kLittleRoom`, of two 4096-byte blocks, which is 8192 bytes. That is enough for a first write to succeed. The engine probably journals every page it changes, so a change that touches many pages should not fit.

The obvious way to leave room is to shorten the filler after it has used up everything. There is a trap in that. When a flush fails, `QFile` still holds the bytes that did not fit, and it tries to write them again when it is closed. If I shortened the file while `filler` was still open, the destructor could write those bytes straight back into the space I had just released. So I close the file first, while the disk is still full and the retry cannot succeed, and only then call `QFile::resize` with the current size less `room`.

I considered a separate placeholder file, written before the filler and removed afterwards. It would work, but it needs the same care about closing, and it adds a second file that must never remain where the stray-file check could find it. Shortening the filler leaves `freeSpace()` as it is, because there is still only one file to remove.

Not every command belongs in the second round. A small change such as the deletion of one transaction might fit into 8192 bytes, depending on how many pages it touches, and a test should not rest on that. Compacting, setting a password, backing up and restoring probably write whole files, and I would have to check how each of them reports a short write before I expected the same message. The two commands that clearly change many rows of the budget file are the bulk delete and the import, so I mark those with a `large` flag in `Command`. The flag defaults to false, which leaves the other entries of the table untouched.

In the loop I run the refusal part for both amounts and skip the second one unless the command is marked. The checks are the same for both rounds: exit code 1, a message that matches `diskFull`, content equal to `before`, and the same list of stray files. Reusing them is deliberate, because the promise to the user does not depend on how far the write got. A trace with the number of free bytes tells the two rounds apart when one of them fails.

Two entries show the effect. The command `delete --from 2026-03-01 --to 2026-06-30` is refused once under the present loop, with 0 bytes free, and then succeeds. Under the new loop it is refused with 0 bytes free, refused again with 8192 bytes free, and then succeeds. The `approve --all` entry between the two marked ones has `large` false, so it is refused once with 0 bytes free and then succeeds, as it does now.

The order of the steps matters. Each round ends with `freeSpace()`, so the next `fill` starts from a disk without a filler, and the successful run after the loop has its space back. Because a refused command must leave the file equal to `before`, the second round can use the same `before` and `others` without reading them again. If the first round did damage the file, its own comparison would already fail.

The open session deserves its own case. A child process ends after its failure, and the next one opens the file afresh, whereas a session has to recover on the connection it already holds. `SqliteTransaction` rolls back unless it is committed, and that is what should bring such a session back to its earlier state. The existing session test only covers a single `add` on a completely full disk.

The new test counts the transactions from 1 March to 30 June 2026, leaves `kLittleRoom` free and calls `removeInRange`. It expects a refusal whose message mentions "full", and the same count as before through the same session. After the space is freed it repeats the call without reopening anything, and expects `deleted` to equal the earlier count and the range to be empty. I first assert that the count is above zero, since an empty range would make the test pass or fail for the wrong reason. I match only the word "full", without regard to case, because the exact sentence is already pinned for `add`.

What remains to be confirmed is the file's page size. With pages of 4096 bytes, two journalled pages and a journal header already exceed 8192 bytes, so both marked commands must run out. With much smaller pages they should still need more than that, given the number of rows they change, but the margin would be thinner.

@@ -1,5 +1,6 @@
 // Every writing command on a full disk (a small tmpfs the test mounts): a clear message,
-// nothing half-written, and once space is freed the same commands work.
+// nothing half-written, and once space is freed the same commands work. Large changes are also
+// tried with a little room left, so that they run out of space after they have begun.
 
 #include "fault_fixture.h"
 #include "session/budget_session.h"
@@ -22,7 +23,12 @@
     const char* name;
     QStringList args; // the command, then its options after --file
     QString input = {};
+    // Changes more of the budget file than kLittleRoom holds, so it has to fail there as well.
+    bool large = false;
 };
+
+// Room for a change to begin in, but not for a large one to finish: two blocks of 4096 bytes.
+constexpr qint64 kLittleRoom = 2 * 4096;
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -54,8 +60,8 @@
             QProcess::execute("umount", {m_disk});
     }
 
-    // Fills the disk to the last byte.
-    void fill() {
+    // Fills the disk to the last byte, or until only room bytes are free.
+    void fill(qint64 room = 0) {
         QFile filler(m_disk + "/filler");
         // Appends 4096-byte blocks until a write or flush falls short, then single bytes to use
         // the last part of a block. The flush after each write pushes QFile's buffer to the
@@ -66,6 +72,12 @@
         }
         const QByteArray byte(1, 'x');
         while (filler.write(byte) == 1 && filler.flush()) {
+        }
+        if (room > 0) {
+            // Closed while the disk is still full: QFile keeps the bytes that did not fit and
+            // would otherwise write them into the room made here.
+            filler.close();
+            ASSERT_TRUE(QFile::resize(filler.fileName(), filler.size() - room));
         }
     }
     void freeSpace() { QFile::remove(m_disk + "/filler"); }
@@ -106,9 +118,9 @@
           "12.50"}},
         {"edit", {"edit", "--tid", "10", "--amount", "99.99", "--notes", "edited"}},
         {"delete", {"delete", "--tid", "11"}},
-        {"bulk delete", {"delete", "--from", "2026-03-01", "--to", "2026-06-30"}},
+        {"bulk delete", {"delete", "--from", "2026-03-01", "--to", "2026-06-30"}, {}, true},
         {"approve", {"approve", "--all"}},
-        {"import", {"import", m_home.path("statement.qif"), "--date-order", "mdy"}},
+        {"import", {"import", m_home.path("statement.qif"), "--date-order", "mdy"}, {}, true},
         {"replace category", {"replace-category", "Misc", "--with", "Groceries"}},
         {"compact", {"compact"}},
         {"set password", {"passwd", "--password-stdin"}, "\n" + kFaultPassword + "\n"},
@@ -130,14 +142,22 @@
         const std::optional<QString> before = contentOf(m_file);
         ASSERT_TRUE(before);
         const QStringList others = strayFiles();
-        fill();
-        const ChildRun refused = run(command, isBackup);
-        EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(diskFull)) << "the message: " << refused.err.toStdString();
-        // contentOf compares every row, so a partial write with an unchanged size still shows up.
-        EXPECT_EQ(contentOf(m_file), before) << "the file changed on a full disk";
-        EXPECT_EQ(strayFiles(), others) << "half-written files are left";
-        freeSpace();
+        // A small change might fit into kLittleRoom, so only the large ones are tried there.
+        for (const qint64 room : {qint64{0}, kLittleRoom}) {
+            if (room > 0 && !command.large)
+                continue;
+            SCOPED_TRACE(::testing::Message() << room << " bytes free");
+            fill(room);
+            const ChildRun refused = run(command, isBackup);
+            EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+            EXPECT_TRUE(refused.err.contains(diskFull))
+                << "the message: " << refused.err.toStdString();
+            // contentOf compares every row, so a partial write with an unchanged size still shows
+            // up.
+            EXPECT_EQ(contentOf(m_file), before) << "the file changed on a full disk";
+            EXPECT_EQ(strayFiles(), others) << "half-written files are left";
+            freeSpace();
+        }
 
         // The same command once the filler is gone must now succeed on the same file.
         const ChildRun done = run(command, isBackup);
@@ -174,5 +194,29 @@
     EXPECT_TRUE(dm.transactions().find(t.id, stored));
 }
 
+TEST_F(FullDisk, AnOpenSessionUndoesABulkDeleteThatRunsOutOfSpace) {
+    SilentPrompter silent;
+    BudgetSession dm(silent);
+    dm.file().setCurrent(BudgetFileEntry{m_file, "budget"});
+    ASSERT_TRUE(dm.file().open().ok());
+    const DayNumber from = dateToDayNumber(QDate(2026, 3, 1));
+    const DayNumber to = dateToDayNumber(QDate(2026, 6, 30));
+    const int before = dm.transactions().count(from, to);
+    ASSERT_GT(before, 0);
+    fill(kLittleRoom);
+    int deleted = 0;
+    const Result refused = dm.transactions().removeInRange(from, to, deleted);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains("full", Qt::CaseInsensitive))
+        << refused.message.toStdString();
+    // Read through the same session: its connection has to be back at the state before.
+    EXPECT_EQ(dm.transactions().count(from, to), before);
+    freeSpace();
+    const Result removed = dm.transactions().removeInRange(from, to, deleted);
+    EXPECT_TRUE(removed.ok) << removed.message.toStdString();
+    EXPECT_EQ(deleted, before);
+    EXPECT_EQ(dm.transactions().count(from, to), 0);
+}
+
 } // namespace
 } // namespace quillory::test
